When a solve is stopped, or its answer is unproved, the report gives the size of the worst bound violation but not which variables are responsible. Rows show a negative slack, while variables appear without their bounds. In such cases, the full report should also list the variables outside their bounds, worst first, with value, bound and slack. Reports without such variables should stay the same.

With Detail::Full, TextReport appends the text from Values whenever solution.values and solution.activities match the model's sizes, and then goes on to the ray. Values probably prints only a name and a number for each variable, while its row table carries a bound and a slack. A reader of a stopped solve therefore learns that something leaves a bound by some amount. If a variable is the cause, they have to go back to the model and compare every value with its bounds by hand.

I want a separate short table right after the value tables, holding just the offending variables. Adding bound and slack columns to the existing variable table would also work, but it would change every ordinary report and still make the reader scan a long table for a minus sign. I leave rows out because their slack already goes negative when the activity is outside. HasViolations is the right condition for the new table: it holds for a stopped solve, and for an unproved one that has reduced costs. A proved optimum therefore never gets the table, and neither does an unproved answer without reduced costs unless it was stopped.

Take a stopped solve where x has bounds 0 and 40 and value 45, and y has lower bound 0, no upper bound and value -2. Today the report has nothing after the value tables that points to either variable. With the new table, the slack of x is the smaller of 40 - 45 and 45 - 0, which is -5. The slack of y is the smaller of infinity and -2, which is -2. Both are listed, x first because its slack is lower, and BoundWords supplies the text of the bounds. If x were 40 instead, its slack would be 0 and only y would be listed.

An infinite bound gives an infinite difference on that side, so it can never put a variable in the list, and a free variable with a finite value stays out. A NaN value fails the comparison with 0.0 and stays out as well. I apply no tolerance: an unproved answer in doubles with a value of -1e-17 at a lower bound of 0 is listed with exactly that slack. That is deliberate, since hiding small violations would require a threshold that somebody has to justify. Variables with equal slack keep the model's order because the sort is stable, so the text stays deterministic. The new function indexes solution.values by variable, so it has to sit behind the same size check as Values, and the comment on that check should name both.

A test should pin down the order of two violated variables, the absence of the table when every value is within or exactly on its bounds, and its absence for a proved solution. It should also check that Detail::Verdict does not print the table, since TextReport returns before the value tables in that case.

@@ -183,6 +183,36 @@
            (rows.HasLines() ? "\n" + rows.Text() : "");
 }
 
+/// The variables whose values are outside their bounds, the farthest first. Rows need no such list:
+/// their table has the slack, which is negative then.
+std::string OutsideVariables(const Model& model, const Solution& solution)
+{
+    if (!HasViolations(solution))
+        return "";
+    // Negative outside; a side that is infinite never counts.
+    const auto slackOf = [&](std::uint32_t j)
+    {
+        const double value = solution.values[j];
+        return std::min(model.VariableUpper()[j] - value, value - model.VariableLower()[j]);
+    };
+    std::vector<std::uint32_t> outside;
+    for (std::uint32_t j = 0; j < model.VariableCount(); ++j)
+    {
+        if (slackOf(j) < 0.0)
+            outside.push_back(j);
+    }
+    // Stable, so that equal ones stay in the order of the model.
+    std::stable_sort(outside.begin(), outside.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return slackOf(a) < slackOf(b); });
+    Table table;
+    table.Add({"variable outside its bounds", "value", "bound", "slack"});
+    for (const std::uint32_t j : outside)
+        table.Add({std::string(model.VariableName(j)), Number(solution.values[j]),
+                   BoundWords(model.VariableLower()[j], model.VariableUpper()[j]),
+                   Number(slackOf(j))});
+    return table.HasLines() ? "\n" + table.Text() : "";
+}
+
 /// The entries of a direction or of a combination that are not zero, under their names.
 template <class NameOf>
 std::string NonZeros(std::string title, std::string unit, std::span<const double> entries,
@@ -316,10 +346,11 @@
     if (solution.proved && solution.singlePrecision.stop == SinglePrecisionStop::Cycling)
         text +=
             "note       single precision stopped: " + CycleWords(solution.singlePrecision) + "\n";
-    // Values are printed only when both vectors match the model's sizes, which Values relies on.
+    // Values are printed only when both vectors match the model's sizes, which Values and
+    // OutsideVariables rely on.
     if (solution.values.size() == model.VariableCount() &&
         solution.activities.size() == model.RowCount())
-        text += Values(model, solution);
+        text += Values(model, solution) + OutsideVariables(model, solution);
     // A copy, empty when there are no exact texts, so NonZeros falls back to doubles.
     const ExactTexts exact = solution.exact.value_or(ExactTexts());
     text += NonZeros("the objective improves for ever along", "direction", solution.ray, exact.ray,
